The pane tests cover a number too large for its 16-bit field, but not the largest one that still fits. Please cover 65535 for the service id and the transponder frequency, checking both the stored value and the displayed text, so that mishandling of the upper half of the range is noticed.

The last check on the transponder pane expects a stored frequency of 4464 and the text "4464". That suits a number too large for its field, which is the case the header comment names. However, 4464 is below 32768, so bit 15 is clear. A pane that passed the value through a signed 16-bit type would still store and display 4464 correctly, so this expectation says nothing about the upper half of the range.

65535 is the most useful value to add, because it sets all 16 bits. Both serviceId() and frequency() return uint16_t and are written with PutLe16, so 65535 should be stored unchanged. If the display code read it as signed, the text would be "-1", and a limit of 32767 would show up in the record as well. With 4464, the signed and unsigned readings give the same text, so only the larger number tells them apart. I avoid 65536 for the service id: its low 16 bits are 0, and a service id of 0 marks an empty slot, which would test something else.

I prefer a separate test to more steps in the existing one. A value that fits and a value that is cut off are different promises, and a failure should name the one that broke. The new test opens its own temporary database, chooses the first row and changes the service id through the service pane. It then changes the frequency of the transponder that the transponder pane shows for that channel. Both steps use ChangeItem, so the grid's own change event does the work.

For each field the test pins down two things: the number in the record and the text in the grid. Checking only the text could miss a wrong stored value, and checking only the record would miss a signed display. The header comment lists the situations these tests cover, so it has to mention the fitting number too. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The panes follow the active document window and the edits made in them:
 // another document opened, created or chosen, a channel moved to another
-// satellite, a favourite ticked and undone, a number too large for its field.
+// satellite, a favourite ticked and undone, a number too large for its field
+// and the largest one that fits.
 #include "AppFixture.h"
 #include "ListSteps.h"
 #include "PaneTestSupport.h"
@@ -207,4 +208,23 @@
     EXPECT_EQ(t->frequency(), 4464);
     EXPECT_EQ(ItemText(TransponderPane(), CTransponderWnd::kFrequency), "4464");
 }
+
+TEST_F(PanesFollow, TheLargestNumberThatFitsItsFieldIsKeptWhole)
+{
+    ASSERT_NE(OpenBuiltin("largest.cdb"), nullptr);
+    const CServiceData* chosen = ChooseFirstRow();
+    ASSERT_NE(chosen, nullptr);
+    // 65535 sets all 16 bits, so a pane that took the field as signed would show -1 here.
+    ChangeItem(*this, ServicePane(), CPropertiesWnd::kServiceId, wxString("65535"));
+    Flush();
+    EXPECT_EQ(chosen->serviceId(), 65535);
+    EXPECT_EQ(ItemText(ServicePane(), CPropertiesWnd::kServiceId), "65535");
+
+    const CTransponderData* t = TransponderPane().CurrentRecord();
+    ASSERT_NE(t, nullptr);
+    ChangeItem(*this, TransponderPane(), CTransponderWnd::kFrequency, wxString("65535"));
+    Flush();
+    EXPECT_EQ(t->frequency(), 65535);
+    EXPECT_EQ(ItemText(TransponderPane(), CTransponderWnd::kFrequency), "65535");
+}
 } // namespace
